The test of the 拆分识别 button says that the button shows the whole of the current drawing, but its drawing holds a single line at large positive coordinates. A zoom to the first or last entity alone, or one that treats the origin as part of the extents when everything lies below it, would still pass. Please also cover a drawing of several scattered lines, where different lines reach the outermost left, right, top and bottom, and a drawing that lies wholly at negative coordinates. The present one-line case must keep its values and its checks.

The comment above the present test claims that "拆分识别" shows the whole of the current drawing. The drawing behind that claim is made by one `add_line` call, from (5000,5000) to (5100,5300). The test checks that VIEWCTR does not contain 5050 before the command. Afterwards it expects `VIEWCTR = 5050.0,5150.0,`, which is the middle of that one line's bounding box.

With a single entity, the extents of the drawing and the extents of that entity are the same box. The test therefore cannot tell a zoom to the whole drawing from a zoom to whichever entity comes first or last. Both put the centre at (5050, 5150), and both pass. The word "whole" in the comment is the part that the test does not establish.

The position of the line hides a second mistake. If an extents computation started its box at (0, 0) instead of starting it empty, the present case would notice: the box would run from 0 to 5100 and from 0 to 5300, with its centre at (2550, 2650). The mirrored situation is not covered. A maximum that sticks at zero only shows when every coordinate is negative, and the present drawing has no negative coordinate.

I want three drawings to go through exactly the same steps: make the file, open it in a host, check that the view is elsewhere, run the command with the button clicked, read VIEWCTR, and quit. Copying the whole test body twice would repeat the host start and the settings for the sake of a few numbers. A loop over cases inside the one test would avoid that, but an `ASSERT_` failure in one drawing would then stop the others, and the test's name would say less about what broke.

So I turn the body into a member function of a small fixture, `SplitButtonTest`, derived from `BatchPlotCrossProcessTest`. It has to be a member because `StartHost`, `Type` and `work_` are protected members of the base fixtures. The function, `ExpectSplitCentresAt`, takes the lines and the expected centre. I define it outside the class, which leaves the remaining statements of the body as they stand, with their present indentation.

The coordinates are integers in a plain struct, `DrawnLine`. A loop turns each one into a Python `m.add_line((x0,y0),(x1,y1)); ` call, and the joined text goes between `m=d.modelspace(); ` and `d.saveas(sys.argv[1])`. It contains only digits, signs, commas, parentheses, the name `m.add_line`, semicolons and spaces, so it needs no escaping inside the double-quoted shell argument. For the existing line it yields the same `add_line` arguments as today.

The expected text is built from the two integers with `.0` after each, which reproduces `VIEWCTR = 5050.0,5150.0,` character for character for the present case. This only works when the middle of the box is a whole number, so I choose the coordinates accordingly. The check before the command searches for the bare number, as it does now: `std::to_string(5050)` is the same `5050`, so that check is not loosened.

For the scattered drawing I use five lines. The first reaches x = 5000, the second y = 5600, the third x = 5800 and the fourth y = 5000, so each side of the box comes from a different line. The fifth, from (5150,5150) to (5250,5250), lies inside the box and is added last. The box is 5000 to 5800 by 5000 to 5600, and its middle is (5400, 5300). A zoom to the first line alone would give (5050, 5250), and a zoom to the last alone (5200, 5200), so both mistakes now fail. The third line also starts at its right end, which means that reading only end points as maxima would not work either.

For the negative drawing I use two lines, (-5300,-5400) to (-5200,-5100) and (-5100,-5200) to (-5000,-5000). The box is -5300 to -5000 by -5400 to -5000, so the expected text is `VIEWCTR = -5150.0,-5200.0,`. If the maximum stuck at zero, the centre would be (-2650, -2700) and the test would fail. The present lines have no input that would expose this.

I use lines only, because the present test already shows that the host takes a line into account when the button zooms. Circles or texts would bring in how the host measures those entities, which is a different question and would still have to be checked. I also stay with the centre and do not add a check of the view's height. That would depend on the margin the zoom leaves and on another system variable, and neither follows from the lines I am working on.

Each drawing gets its own host, started and ended by its own test, so no view or dialog state carries over from one case to the next. The price is two more host starts per run. The clean-exit check after QUIT and the check that the reply does not contain 全屏显示失败 now apply to all three drawings, since they sit in the shared function.

The existing case keeps its test name, its line and its expected centre, but it belongs to the new fixture. Its full name therefore begins with `SplitButtonTest`, and a run filtered by the old fixture's name no longer selects it. I think that is acceptable, because the three cases can then be selected together. The comment at the top of the file mentions the split button in passing, so I extend it to say which drawings are covered. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // The batch plot manager's buttons with a user at the host: a drawing the user has open
 // through a recognition, a run and a preview; pdfFactory's PDFs on a clipboard the user
-// uses too; the split button and the grid's pictures.
+// uses too; the split button over a drawing of one line, of several scattered ones and of
+// negative coordinates alone; the grid's pictures.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -275,13 +276,32 @@
   Quit(*host, cad::testing::kQuitDiscardingChanges);
 }
 
-// "拆分识别" shows the whole of the current drawing.
-TEST_F(BatchPlotCrossProcessTest, TheSplitButtonZoomsToTheDrawingsExtents) {
+// "拆分识别" shows the whole of the current drawing, here one made of lines.
+class SplitButtonTest : public BatchPlotCrossProcessTest {
+ protected:
+  // A line of the drawing from (x0, y0) to (x1, y1).
+  struct DrawnLine {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+  };
+
+  // Opens a drawing of just `lines` in a host, clicks the button and expects the view's
+  // centre, elsewhere until then, at (x, y): the middle of the box around all the lines.
+  // The host has ended afterwards.
+  void ExpectSplitCentresAt(const std::vector<DrawnLine>& lines, int x, int y);
+};
+
+void SplitButtonTest::ExpectSplitCentresAt(const std::vector<DrawnLine>& lines, int x, int y) {
+  std::string drawn;  // the Python calls that add the lines
+  for (const DrawnLine& line : lines)
+    drawn += "m.add_line((" + std::to_string(line.x0) + "," + std::to_string(line.y0) + "),(" +
+             std::to_string(line.x1) + "," + std::to_string(line.y1) + ")); ";
   const fs::path far = work_ / "far.dwg";
   ASSERT_EQ(cad::testing::run_command(cad::testing::python() +
-                                      "-c \"import ezdxf,sys; d=ezdxf.new(); "
-                                      "d.modelspace().add_line((5000,5000),(5100,5300)); "
-                                      "d.saveas(sys.argv[1])\" '" +
+                                      "-c \"import ezdxf,sys; d=ezdxf.new(); m=d.modelspace(); " +
+                                      drawn + "d.saveas(sys.argv[1])\" '" +
                                       far.string() + "'")
                 .exit_code,
             0);
@@ -293,13 +313,37 @@
   std::optional<testkit::ChildProcess> host =
       StartHost("dialog #39131 => click 40010\n", {far.string()});
   ASSERT_TRUE(host.has_value());
-  EXPECT_EQ(Type("VIEWCTR\n").find("5050"), std::string::npos);  // not yet
+  EXPECT_EQ(Type("VIEWCTR\n").find(std::to_string(x)), std::string::npos);  // not yet
   const std::string zoomed = Type("AcorelVantorPlot\n");
   EXPECT_EQ(zoomed.find("全屏显示失败"), std::string::npos) << zoomed;
   const std::string centre = Type("VIEWCTR\n");
-  EXPECT_NE(centre.find("VIEWCTR = 5050.0,5150.0,"), std::string::npos) << centre;
+  const std::string expected =
+      "VIEWCTR = " + std::to_string(x) + ".0," + std::to_string(y) + ".0,";
+  EXPECT_NE(centre.find(expected), std::string::npos) << "not " << expected << " in: " << centre;
   Type("QUIT\n");
   EXPECT_EQ(host->Wait(kHostExitTimeoutMs), 0);
 }
 
+// One line: its box is the drawing's.
+TEST_F(SplitButtonTest, TheSplitButtonZoomsToTheDrawingsExtents) {
+  ExpectSplitCentresAt({{5000, 5000, 5100, 5300}}, 5050, 5150);
+}
+
+// Each side of the drawing's box comes from another line, and the line added last lies
+// inside the box: no line's own middle is the drawing's.
+TEST_F(SplitButtonTest, ScatteredLinesAreAllInTheExtents) {
+  ExpectSplitCentresAt({{5000, 5200, 5100, 5300},   // the left side
+                        {5300, 5600, 5400, 5500},   // the top
+                        {5800, 5300, 5700, 5400},   // the right side
+                        {5500, 5000, 5600, 5100},   // the bottom
+                        {5150, 5150, 5250, 5250}},  // inside
+                       5400, 5300);
+}
+
+// Everything lies left of and below the origin, which is no part of the extents.
+TEST_F(SplitButtonTest, TheOriginIsNoPartOfANegativeDrawingsExtents) {
+  ExpectSplitCentresAt({{-5300, -5400, -5200, -5100}, {-5100, -5200, -5000, -5000}}, -5150,
+                       -5200);
+}
+
 }  // namespace
